The tests never compare two maps, two arrays or two triples, and never put optional values, arrays or maps holding a NaN through the key order. These are supported field types, so a regression in how they are ordered would go unnoticed. Please add cases for the ordering and equality of maps, arrays and triples, and for the key order of NaN-holding optionals, arrays and maps.

`Generic.hpp` lists maps, arrays and triples among the field types, and `compare` and `detail::eqOf` have a branch for each. The checks just before `NaNInsideContainers` end with byte strings and an unsigned integer, and those three container kinds are not compared anywhere in the tests here. The key order has a similar gap: it is not applied directly to an optional, an array or a map with a NaN inside. A mistake in one of those branches would therefore pass these tests.

The rule that most needs pinning is the one for maps. A map compares as the list of its entries in key order, so `{2:7, 1:5}` and `{1:5, 2:7}` must be equal whatever the insertion order. Two results are easy to get wrong if someone later compares sizes first. `{1:6}` against `{1:5, 2:7}` is `GT`, because 6 against 5 decides before the right side's second entry matters. `{1:5, 2:7}` against `{2:7}` is `LT` although the left map has more entries, because key 1 meets key 2. Arrays need a prefix case and a case where the shorter one is greater. For triples, one pair differs in the middle component while the last component says the opposite, and another differs only in the last.

For the key order I want inputs on which the plain rules give another answer, since otherwise a container that dropped the key flag on its way down to the floats would still pass. The arrays `[NaN, 1.0]` and `[NaN, 2.0]` do this well. Under `compare` the first elements already give `GT`, because a NaN is neither below nor equal to anything. Under `keyCompare` the two NaNs tie, and 1.0 against 2.0 gives `LT`. Likewise, a map holding a NaN under key 1 is unequal to itself by `eqOf`, yet `keyCompare` of that map with itself must be `EQ`. Swapping it with a map holding 1.0 must turn `GT` into `LT`, whereas `compare` says `GT` both ways.

I put these in two separate tests, one next to the lexicographic checks and one before the hash checks, so that a failure names either the ordinary ordering or the key order. One big table of pairs would be shorter, but the operands have different types, so it would need the results computed first and would hide which rule each case stands for. I keep to `compare`, `keyCompare` and `detail::eqOf`, and leave the boolean comparisons of these types out, because they follow rules of their own and would blur what each test states.

Nothing outside the tests has to change. The expected values follow from the comparison code in `Generic.hpp`: entries are visited in iteration order, the first unequal part decides, and a proper prefix sorts first. The headers for maps, optionals and tuples are probably in place already, since these types are ordinary field types here, so I expect no new include.

@@ -84,6 +84,30 @@
     EXPECT_EQ(compare(ByteString("ab"), ByteString("abc")), Ordering::LT);
     // Guards against a detour through signed numbers, where 4294967295 would become -1.
     EXPECT_EQ(compare(std::uint32_t{4294967295u}, std::uint32_t{0}), Ordering::GT);
+}
+
+TEST(ContainerOrder, MapsArraysAndTriples)
+{
+    // A map compares as the list of its entries in key order; the order of insertion is irrelevant.
+    using IntMap = std::map<std::int64_t, std::int64_t>;
+    EXPECT_EQ(compare(IntMap{{2, 7}, {1, 5}}, IntMap{{1, 5}, {2, 7}}), Ordering::EQ);
+    EXPECT_TRUE(detail::eqOf(IntMap{{2, 7}, {1, 5}}, IntMap{{1, 5}, {2, 7}}));
+    EXPECT_FALSE(detail::eqOf(IntMap{{1, 5}}, IntMap{{1, 6}}));
+    // The values under key 1 decide, 6 against 5, before the second entry matters.
+    EXPECT_EQ(compare(IntMap{{1, 6}}, IntMap{{1, 5}, {2, 7}}), Ordering::GT);
+    // The map with more entries comes first here, because its key 1 meets key 2.
+    EXPECT_EQ(compare(IntMap{{1, 5}, {2, 7}}, IntMap{{2, 7}}), Ordering::LT);
+
+    using IntArray = Array<std::int64_t>;
+    EXPECT_EQ(compare(IntArray{{1, 2}}, IntArray{{1, 2, 0}}), Ordering::LT);
+    EXPECT_EQ(compare(IntArray{{2}}, IntArray{{1, 9}}), Ordering::GT);
+    EXPECT_TRUE(detail::eqOf(IntArray{{1, 2}}, IntArray{{1, 2}}));
+
+    // The middle components differ, so the last ones, which would say the opposite, do not count.
+    using Triple = std::tuple<std::int64_t, bool, std::string>;
+    EXPECT_EQ(compare(Triple{1, false, "b"}, Triple{1, true, "a"}), Ordering::LT);
+    EXPECT_EQ(compare(Triple{1, true, "b"}, Triple{1, true, "a"}), Ordering::GT);
+    EXPECT_FALSE(detail::eqOf(Triple{1, true, "b"}, Triple{1, true, "a"}));
 }
 
 TEST(ContainerOrder, NaNInsideContainers)
@@ -172,6 +196,25 @@
     EXPECT_EQ(nested.begin()->second, 0);
 }
 
+// The key order must reach the floats inside a container, where `compare` would answer otherwise.
+TEST(KeyOrder, NaNInsideContainerKeys)
+{
+    using OptFloat = std::optional<float>;
+    EXPECT_EQ(keyCompare(OptFloat{nan}, OptFloat{-nan}), Ordering::EQ);
+    EXPECT_EQ(keyCompare(OptFloat{1.0f}, OptFloat{nan}), Ordering::LT);
+    // The NaNs tie, so the second elements decide; `compare` stops at the NaNs and says greater.
+    using FloatArray = Array<float>;
+    EXPECT_EQ(keyCompare(FloatArray{{nan, 1.0f}}, FloatArray{{nan, 2.0f}}), Ordering::LT);
+    EXPECT_EQ(compare(FloatArray{{nan, 1.0f}}, FloatArray{{nan, 2.0f}}), Ordering::GT);
+    using FloatMap = std::map<std::int64_t, float>;
+    const FloatMap mapNaN{{1, nan}};
+    const FloatMap mapOne{{1, 1.0f}};
+    EXPECT_FALSE(detail::eqOf(mapNaN, mapNaN));
+    EXPECT_EQ(keyCompare(mapNaN, mapNaN), Ordering::EQ);
+    EXPECT_EQ(keyCompare(mapNaN, mapOne), Ordering::GT);
+    EXPECT_EQ(keyCompare(mapOne, mapNaN), Ordering::LT);
+}
+
 // Hash tables keyed by values take `keyHash` with the key order as their equality: what the key
 // order calls equal must hash alike, whatever the representation of its floats.
 TEST(KeyOrder, HashAgreesWithTheKeyOrder)
